When the path tracer runs with many samples per pixel, pausing or finishing a frame responds slowly. A tile looks for these requests only before its first and ninth group, however many samples each group takes, so the work done after a request grows in step with the sample count. A tile should look more often as samples per pixel rise, so that pause and finish stay responsive in high-quality passes. An interrupted pass may then leave more of a tile unrendered. Passes with few samples per pixel should keep today's two checks, and uninterrupted images must not change.

The loop in renderTile walks 16 groups and calls tileStops only when g is 0 or 8. A request that arrives just after one of these tests is therefore noticed only after the rest of that half of the tile is rendered, which is at most eight groups. The comment above the condition states this bound in groups, and in groups it is correct.

The weakness is that a group is not a fixed amount of work. renderGroup calls the radiance function samplesPerPixel times per group, and each call traces the four lanes together. At 1 sample per pixel, eight groups are 8 such calls, or 32 camera paths. At 64 samples per pixel, the same eight groups are 512 calls, or 2048 paths. The delay after a pause or finish request thus grows linearly with a setting that the two fixed positions ignore, and tiles running on other threads are subject to the same delay.

I want the spacing between tests to follow the sample count. A small function, groupsPerStopTest, starts from eight groups and halves the spacing while the groups between two tests would take more than 32 samples in each lane. It never goes below one group. The limit of 32 is eight groups at 4 samples per pixel, so counts from 1 to 4 keep exactly the tests before groups 0 and 8. From 5 to 8 samples the spacing is four groups, from 9 to 16 it is two, and from 17 upwards every group is preceded by a test.

The simplest alternative is to test before every group whatever the sample count. The test is cheap while nothing is paused, but that would move the stopping points of light passes too, where the present delay is already short. Halving from eight has another advantage: every spacing it can produce divides 8, so the tests before groups 0 and 8 always remain and the new ones only fall between them.

I also considered testing between the samples inside a group, and I decide against it. renderGroup divides its sum by the full samplesPerPixel, so abandoning a group halfway would write pixels that are too dark. In multi-camera passes, groupLanes has already raised the sample counts of the group's pixels by the time the samples are traced. The test at the top of the loop comes before groupLanes, so a tile that stops there has counted nothing for the groups it leaves out. A group therefore stays the smallest unit, and the work after a request is bounded by 32 samples per lane or by one group, whichever is larger.

Take 64 samples per pixel and a finish request that arrives during group 0. Under the present condition groups 1 to 7 are still rendered and the loop breaks at g equal to 8, after 512 samples per lane. With the new spacing of 1 it breaks at g equal to 1, after 64. At 8 samples per pixel the spacing is 4, so the same request ends the tile after 32 samples per lane instead of 64. At 1 sample per pixel the break still happens at g equal to 8.

An uninterrupted pass gives the same pixels, because a test that returns false neither draws from rng nor touches rays, and the groups keep their order. After an early stop, the break still leads to the code behind the loop, so the rays of finished groups are still counted. The spacing has to come from a.samplesPerPixel, since that is the count renderGroup loops over. I do the multiplication in 64 bits so that a very large count cannot overflow and leave the spacing at eight.

The comments that name the first and ninth group as the only stopping points have to change as well. Because the function is constexpr, static assertions can pin its boundaries next to it: 4 and 5 samples, 8 and 9, 16 and 17, and one very large count. A runtime test should compare an uninterrupted image before and after at a high sample count, and should probably also check that a finish request during a heavy pass leaves later groups of a tile unwritten.

@@ -1,6 +1,8 @@
 // The path tracer's record, its Renderer slots, passes and tiles. Its
-// pause and finish are its own counters: tiles stop before their first
-// and ninth group on a finish request and hold there while paused.
+// pause and finish are its own counters: tiles test them before their
+// first and ninth group, and before groups in between when a pass takes
+// many samples per pixel. There they stop on a finish request and hold
+// while paused.
 
 #include <pthread.h>
 
@@ -21,6 +23,12 @@
 // instead of spinning.
 pthread_mutex_t gPauseMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gPauseCond = PTHREAD_COND_INITIALIZER;
+
+// How far apart a tile tests the pause and finish counters: at most this many groups, and fewer
+// when they would take more than this many samples in each lane. One group is the least, since a
+// group's pixels are written as the mean of all its samples.
+constexpr int kMostGroupsPerStopTest = 8;
+constexpr int32_t kSamplesPerStopTest = 32;
 
 // Callers change the counters first and broadcast afterwards. tileStops tests the counters while
 // holding the same mutex, so a change cannot fall between its test and its wait and leave the tile
@@ -82,6 +90,18 @@
   return __atomic_load_n(&self->finishRequests, __ATOMIC_ACQUIRE) != 0;
 }
 
+// Groups from one test of the counters to the next. Halving from 8 keeps every result a divisor of
+// 8, so the tests before groups 0 and 8 take place at any sample count.
+constexpr int groupsPerStopTest(int32_t samplesPerPixel) {
+  int groups = kMostGroupsPerStopTest;
+  while (groups > 1 && int64_t(groups) * samplesPerPixel > kSamplesPerStopTest) groups /= 2;
+  return groups;
+}
+static_assert(groupsPerStopTest(1) == 8 && groupsPerStopTest(4) == 8, "light passes test twice a tile");
+static_assert(groupsPerStopTest(5) == 4 && groupsPerStopTest(8) == 4, "four groups take at most 32 samples");
+static_assert(groupsPerStopTest(9) == 2 && groupsPerStopTest(16) == 2, "two groups take at most 32 samples");
+static_assert(groupsPerStopTest(17) == 1 && groupsPerStopTest(INT32_MAX) == 1, "heavy passes test every group");
+
 void renderTile(void* data, int threadIndex, int, int taskIndex, int) {
   const TileArgs& a = *static_cast<const TileArgs*>(data);
   PathTracer* self = static_cast<PathTracer*>(a.tracer);
@@ -93,11 +113,13 @@
   RandomGenerator rng;
   rng.seed(tileSeed(column, row, a.servers.id));
   vint rays(0);
+  const int testSpacing = groupsPerStopTest(a.samplesPerPixel);
   for (int g = 0; g < 16; ++g) {
     // Leaves the loop, not the function, so the rays of groups already traced are still added
-    // below. Testing at groups 0 and 8 means a tile starts at most eight more groups after a
-    // request.
-    if ((g == 0 || g == 8) && tileStops(self)) break;
+    // below. A tile starts at most testSpacing more groups after a request. The test comes before
+    // groupLanes, which raises the sample counts of multi-camera passes, so groups left out are
+    // not counted as sampled.
+    if (g % testSpacing == 0 && tileStops(self)) break;
     const GroupLanes lanes = groupLanes(a, pathTileGroup(g), 8 * column, 8 * row);
     if (none(lanes.active)) continue;
     // One class for all four lanes, from 0 to 63: a draw of 130 gives 130 % 64 = 2. Groups without
